When a job's events stop, its running steps are marked interrupted. If events then arrive again, the next event of such an action starts a second step, and the first stays interrupted although its outcome is now known. An interrupted step should take its action's next event just as a running one does, and should be kept as long as a running one when old steps are let go of.

`StepFold::add` looks up the newest step of the event's action and updates it in place only when its state is exactly `State::running`. `StepFold::interrupt` turns running steps into interrupted ones, and its declaration says that later events fold as if the interruption had not happened. The condition in `add` does not honour that: after an interruption the newest step is no longer running, so the event falls past the branch and makes a new step.

Take a start of action "a", then an interruption, then a completion of "a". Under the present condition the list ends with "a" still interrupted and a second step, "a#1", that is done. With the new condition the completion finds "a" open and sets its title and state, so the list holds one step, "a", which is done. A repeated start instead of the completion puts the same step back to running, which is also what it does to a step that was never interrupted.

Changing only `add` is not enough, because the step has to be there when the event comes. `makeRoom` counts everything that is not running as stopped, and stopped steps go first. If the oldest step is interrupted and at least `droppedAtOnce` steps are done, the interrupted one is the first to go today, while a running step in the same position stays. Its completion would then find nothing to update. I therefore want both functions to share one definition of an open step, running or interrupted, in a small `isOpen` helper. The local names in `makeRoom` should follow that meaning, and its `State` alias loses its last use there, so it goes too.

I considered having the fold turn interrupted steps back to running at the next event, whichever action it belongs to. That would claim that every interrupted action is under way again when only one of them has reported, so resuming each step on its own action's event is more accurate. The invariant that `makeRoom` relies on also survives: an open step is updated instead of being followed by another of its action, so an action has at most one open step, its newest. The reasoning about dropping oldest first still holds. When too few stopped steps exist, the oldest open ones go as well, so room is always made.

Folding a list of events from scratch never produces an interrupted step, so `Step::from` gives the same result as before. The visible difference is limited to folds that were interrupted and then fed more events. Tests should pin down a completion, a return and a repeated start after an interruption, each leaving a single step, and an event of another action leaving the interrupted step alone. One more should fill the fold with an interrupted step at the top and many done steps after it, then check that the interrupted step survives and still takes its completion. Any existing test that expects a second step after an interruption still has to be checked for.

@@ -18,6 +18,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the next event of the step's action updates the step instead of
+// making another. An interrupted step is open too: its job's events may come
+// again after all, and tell how the action went.
+bool isOpen(const Step& step)
+{
+    return step.state == Step::State::running || step.state == Step::State::interrupted;
 }
 
 } // namespace
@@ -72,21 +80,21 @@
 
 bool StepFold::makeRoom()
 {
-    using State = Step::State;
     if (m_steps.size() < keptSteps)
         return false;
     const qsizetype first = m_omitted > 0 ? 1 : 0;
     qsizetype stopped = 0;
     for (qsizetype i = first; i < m_steps.size(); ++i) {
-        if (m_steps.at(i).state != State::running)
+        if (!isOpen(m_steps.at(i)))
             ++stopped;
     }
-    // An action has at most one running step, its newest: the steps of an
-    // action go oldest first, so an action keeps its newest step while any
-    // of its steps stays.
+    // An interrupted step stays as long as a running one, so that it is
+    // still there if its action's next event comes. An action has at most
+    // one open step, its newest: the steps of an action go oldest first, so
+    // an action keeps its newest step while any of its steps stays.
     const qsizetype stoppedToGo = std::min(stopped, droppedAtOnce);
-    const qsizetype runningToGo = droppedAtOnce - stoppedToGo;
-    qsizetype stoppedGone = 0, runningGone = 0;
+    const qsizetype openToGo = droppedAtOnce - stoppedToGo;
+    qsizetype stoppedGone = 0, openGone = 0;
     // Old position to new; -1 for a step let go of.
     QList<qsizetype> moved(m_steps.size(), -1);
     QList<Step> kept;
@@ -96,10 +104,10 @@
     QDateTime newestGone;
     for (qsizetype i = first; i < m_steps.size(); ++i) {
         Step& step = m_steps[i];
-        const bool running = step.state == State::running;
-        const bool goes = running ? runningGone < runningToGo : stoppedGone < stoppedToGo;
+        const bool open = isOpen(step);
+        const bool goes = open ? openGone < openToGo : stoppedGone < stoppedToGo;
         if (goes) {
-            ++(running ? runningGone : stoppedGone);
+            ++(open ? openGone : stoppedGone);
             newestGone = step.at;
             continue;
         }
@@ -137,7 +145,7 @@
     // another event's step.
     const QString key = event.action ? *event.action : QStringLiteral("acao-") + QString::number(event.seq);
     ActionSteps found = m_actions.value(key);
-    if (found.newest >= 0 && m_steps.at(found.newest).state == State::running) {
+    if (found.newest >= 0 && isOpen(m_steps.at(found.newest))) {
         Step& step = m_steps[found.newest];
         step.title = event.summary;
         step.state = *state;
